When setting the DTR line fails, or when filling the read buffer fails, the serial transport repeats the same order-sensitive sequence for reporting the error and resetting the port's error state. The read path even carries it twice, differing only in the fallback error. State that rule once and simplify the read path, so the copies cannot drift apart. Results and reported errors must stay as they are.

Three failure branches do the same thing today. When setDataTerminalReady fails, definirDTR copies porta_.error() into a local, calls porta_.clearError() and returns falhar(erro). encherLeitura does this twice: once when waitForReadyRead gives up, and once when readAll returns nothing. The order matters, because an error read after clearError would be NoError, and falhar would then record UnknownError instead of the real cause. The reason for the sequence is explained only in definirDTR, so someone editing encherLeitura has to work it out again.

I want one private member, falharELimparErro, that takes the error as an int, clears the port and delegates to falhar. The argument is evaluated and copied before the body runs, so the call itself enforces the right order and the locals disappear. Putting clearError inside falhar would be shorter still, but it would also touch every other failure that goes through falhar. Those would then reset the port at a point where they probably do not today, and I would have to check each of them for a change that is meant to alter no behaviour. A separate member leaves falhar and its other callers alone.

In encherLeitura the two branches differ only in the fallback passed to erroDeEntradaSaida: TimeoutError if nothing arrived, ReadError if data was announced but none came out. I can keep that distinction in a boolean, chegou, which is true when bytesAvailable() is above zero or waitForReadyRead succeeds. The short circuit still skips the wait when bytes are already buffered. When chegou is false I assign an empty QByteArray instead of calling readAll, so a timed-out wait still reads nothing from the port. A single isEmpty check then covers both failures.

Take a call with timeoutMs equal to 50 on a silent port that is still connected. Now waitForReadyRead(50) returns false, TimeoutError goes to erroDeEntradaSaida as the fallback, the port is cleared and the function returns false. Afterwards chegou is false, lidos_ is empty, and the same fallback takes the same route. If the wait succeeds but readAll returns an empty array, the fallback is ReadError both before and after. If three bytes are waiting, both versions store them in lidos_ and return true without reaching the failure branch.

Callers should notice nothing. The protocol code discards the result of definirDTR but relies on lerByte returning false, and existing tests compare ultimoErro with 0 and with ResourceError, so the recorded values have to survive exactly. A useful test would read from a silent pseudo-terminal, expect false with TimeoutError, then deliver a byte and expect the next read to succeed with ultimoErro at 0. A second one would close the other end and expect ResourceError. The announced-but-empty read is hard to provoke on a real port, so I would check that branch by reading the code.

@@ -129,10 +129,7 @@
     }
     porta_.clearError();
     if (!porta_.setDataTerminalReady(alto)) {
-      // The port keeps no error state behind, so the next operation is judged on its own.
-      const int erro = porta_.error();
-      porta_.clearError();
-      return falhar(erro);
+      return falharELimparErro(porta_.error());
     }
     erro_ = 0;
     return true;
@@ -141,6 +138,13 @@
   int ultimoErro() const override { return erro_; }
 
  private:
+  // Fails with an error already read from the port, then keeps no error state behind in it, so
+  // the next operation is judged on its own.
+  bool falharELimparErro(int erro) {
+    porta_.clearError();
+    return falhar(erro);
+  }
+
   bool falhar(int erro) {
     erro_ = erro == QSerialPort::NoError ? QSerialPort::UnknownError : erro;
     return false;
@@ -199,16 +203,11 @@
       return falhar(QSerialPort::NotOpenError);
     }
     porta_.clearError();
-    if (porta_.bytesAvailable() == 0 && !porta_.waitForReadyRead(timeoutMs)) {
-      const int erro = erroDeEntradaSaida(QSerialPort::TimeoutError);
-      porta_.clearError();
-      return falhar(erro);
-    }
-    lidos_ = porta_.readAll();
+    const bool chegou = porta_.bytesAvailable() > 0 || porta_.waitForReadyRead(timeoutMs);
+    lidos_ = chegou ? porta_.readAll() : QByteArray();
     if (lidos_.isEmpty()) {
-      const int erro = erroDeEntradaSaida(QSerialPort::ReadError);
-      porta_.clearError();
-      return falhar(erro);
+      const int alternativo = chegou ? QSerialPort::ReadError : QSerialPort::TimeoutError;
+      return falharELimparErro(erroDeEntradaSaida(alternativo));
     }
     return true;
   }
